When the parameter list is reopened for the same drive, a row that was unread at closing still shows "-.-", even if the drive has answered for it in the meantime. Such rows should show the known value on reopening, and the read count should include them. Values already shown, including typed ones, must stay.

On opening, showFor calls FillParamGrid only when the grid has fewer than 3 rows, when FFilledFor is not the drive being shown, or when the definitions were reloaded. Otherwise it starts Timer1 on the grid as it was left. The window holds its receive lease only while it is shown, so an answer that arrives after closing reaches the drive's value list but no grid row. A block still on the line at closing is the obvious case, and the ordinary polling is another. Read-all does not repair this later, because FirstUnreadIndex looks for entries with no answer or timeout yet, and these entries have been answered. The row stays at "-.-", and the read number stays below the total although nothing is left to wait for.

The simplest cure would be to call FillParamGrid on every showing. I reject it because the window is deliberately kept with its grid: a refill would discard values the user typed for the export, marks toggled by hand and rows that were deleted. Calling takeResponse once over the whole register range would keep the deleted rows out, but it would still overwrite typed values and marks. So I visit only the rows whose value cell equals UnreadText() and call takeResponse for that row's register with a count of 1. This gives the row the same treatment as an answer that arrives while the window is open, including the export mark.

Take a kept grid where row 7 shows "-.-" and the value list has since received a value that formats as "12.50". Today row 7 still shows "-.-" after reopening. With the change it shows "12.50", is marked according to the boxes, and counts in Lab_Read. If row 8 holds a typed "20.00", it is skipped and stays "20.00". A row whose register still has no value stays as it is, because takeResponse leaves such rows alone, and read-all can still ask for it if it has had neither an answer nor a timeout.

Cleared rows have an empty value cell, so they do not match UnreadText() and stay empty. The view must be told about the new texts, so I repaint all data rows through showRows and then call updateReadLabel. A test should close the window with a row unread, deliver the answer, reopen it for the same drive, and check the value and the read count. It should also check that a typed value in another row survives the reopening.

@@ -102,6 +102,16 @@
   // With 13 lines, the first ten are kept and a line saying 3 more is added.
   if (lines.size() > kShown) shown << ZhEn(english, "……另有 %1 项", "… and %1 more").arg(lines.size() - kShown);
   return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the rows still without a value what the drive's value list holds by now. Rows that show a
+// value keep it and their export mark: the user may have changed either.
+void fillUnreadRows(ParameterList& list, TDeviceClass& device, const ExportBoxes& boxes) {
+  const QString unread = UnreadText();
+  for (int row = 1; row < list.grid.rowCount(); ++row) {
+    if (list.grid.cell(row, ParamCol::Value) != unread) continue;
+    if (const std::optional<uint16_t> reg = list.registerOf(row)) list.takeResponse(device, *reg, 1, boxes);
+  }
 }
 
 // A row as a message names it: its number, code and name.
@@ -301,7 +311,15 @@
     FLease.emplace(s.devicesOf(device), [this](TDeviceClass* d, const LinkAnswer& a) { OnReadResponse(d, a); });
   // Rows of another drive would show this drive's values beside that
   // drive's names: the grid always lists the drive it is shown for.
-  if (FList.grid.rowCount() < 3 || FFilledFor != D7 || reloaded) FillParamGrid();
+  if (FList.grid.rowCount() < 3 || FFilledFor != D7 || reloaded) {
+    FillParamGrid();
+  } else {
+    // Answers that came while the window was closed reached no row, and read-all does not ask for
+    // them again.
+    fillUnreadRows(FList, device, boxes());
+    showRows(std::make_pair(1, FList.grid.rowCount() - 1));
+    updateReadLabel();
+  }
   Timer1->start();
   // exec() runs a nested event loop; timer ticks and answers are handled inside it until the
   // window closes.
